Some tests that answer the quit question can pass although the question went wrong. The window manager close test passes even if Escape leaves the box open, because the dialog script then hides the box. The Yes test passes even if the game ends without asking. A second, unexpected question is hidden by the script, and the tests that answer the question do not notice it. These tests should fail in such cases, so that a green run means the question was asked, closed by the simulated answer and not asked again. The program itself must not change.

The tests that answer the quit question rely on two separate reports, and they do not use both. The first is the return value of answer, which says whether the simulated key or click closed the box. The second is DialogScript::missed(), which lists boxes that a handler left open and boxes that no handler answered. DialogScript hides such boxes so that a test cannot hang, and it expects the test to read the list afterwards. None of these tests reads it, so a hidden box looks much like an answered one.

The clearest case is windowManagerCloseAsksTheSameQuestion. Its handler stores the title and sends Escape with QTest::keyClick, but nothing records whether the key had an effect. Suppose Escape stops closing the box. DialogScript then adds "quit question left open" to missed() and hides the box, which probably counts as anything but Yes. The title still equals 終わりのたしかめ and the window is still visible, so both present checks pass. With the handler calling answer(&box, "escape"), the same fault gives answered == false, and QVERIFY(answered) fails.

yesEndsTheGame has a different hole. Its handler throws away the result of answer, and the only check is that game.exec() returns 0. If cmdEnd_Click ended the event loops without asking anything, the loop would still return 0 and the test would pass. So the comment that 0 means the Yes answer ended the loop claims too much. With answered starting as false and set only by the handler, that run fails at QVERIFY(answered). I keep the exit code check first, because the question is only asked once game.exec() runs, and 99 still identifies the ten-second guard.

The third hole is a repeated question. Each whenShown handler runs once, so a second box finds no step waiting for it. The watchdog in DialogScript hides it after more than 1000 event-loop rounds and records an entry ending in " unanswered". In the "enter" row of onlyYesConfirms, the first box sets answered to true, and hiding the second probably makes the result false, which is what the row expects. Comparing script.missed() with an empty QStringList turns that silent pass into a failure, and the comparison should print the entry.

Both reports are needed, because answer closes the box itself after reading its visibility. A key that missed is therefore never listed in missed(), since the box is already gone when DialogScript looks. Only the return value tells. Conversely, answered says nothing about a later box. For the same reason I mark answer as [[nodiscard]]: the discarded result in yesEndsTheGame is exactly the mistake the compiler can point out, and the other handlers already store the value.

I considered making the DialogScript destructor fail the test when missed() is not empty. That would cover other users of the class too, but it would change a shared helper, and some test may depend on reading missed() itself. I also considered checking only script.ran(). It shows that a handler started, not that its input closed the box, so it is weaker than answered. Local checks after each answer are enough here and keep the cause of a failure close to the test.

In answersOtherThanYesKeepEverything the comment on activeModalWidget() needs correcting as well. It concludes from the absence of a modal widget that the answer closed the box, yet answer and DialogScript both remove a box that was not answered. The check is still useful for showing that nothing blocks the window, so it stays, and the missed() comparison next to it covers a box that had to be hidden.

All the added checks should hold for the program as it is. The "escape" and "yes" rows of onlyYesConfirms already require that those inputs close the box, and the two tests that now store answered use the same inputs. A second question after Yes would be hidden rather than confirmed, which probably would keep the game running and give 99 instead of 0. What the tests now pin down is one question, closed by the simulated input, with the existing checks on title, result, settings, board pixel and exit code unchanged.

@@ -39,8 +39,10 @@
     return nullptr;
 }
 
-// Answers the quit question as a user would; false when the answer did not close the box.
-bool answer(QWidget *box, const QString &how)
+// Answers the quit question as a user would; false when the answer did not close the box. The
+// result must be checked: the box is closed here in any case, so DialogScript does not list an
+// answer that had no effect among its missed steps.
+[[nodiscard]] bool answer(QWidget *box, const QString &how)
 {
     // An unknown how, or space with no focused widget, sends no input, so the box stays open and
     // answer returns false.
@@ -174,6 +176,8 @@
     // would still pass as not confirmed.
     QVERIFY(answered);
     QCOMPARE(result, confirmed);
+    // The question was asked once: the script would have hidden a second box and listed it here.
+    QCOMPARE(script.missed(), QStringList());
 }
 
 void MainWindowQuitTest::answersOtherThanYesKeepEverything_data()
@@ -205,9 +209,10 @@
     pressQuit();
 
     QVERIFY(answered);
-    // No modal widget remains, so the answer closed the box rather than leaving it open behind the
-    // window.
+    // No modal widget remains to block the window, and the script did not have to hide one: the
+    // answered box was the only one.
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(script.missed(), QStringList());
     QVERIFY(m_main->isVisible());
     QCOMPARE(m_main->settings().CurrentColor, before.CurrentColor);
     QCOMPARE(m_main->settings().CanSearchButton, before.CanSearchButton);
@@ -219,33 +224,43 @@
 void MainWindowQuitTest::windowManagerCloseAsksTheSameQuestion()
 {
     QString title;
+    bool answered = false;
     DialogScript script;
     script.whenShown<QMessageBox>(QStringLiteral("quit question"), [&](QMessageBox &box) {
         title = box.windowTitle();
-        QTest::keyClick(&box, Qt::Key_Escape);
+        answered = answer(&box, "escape");
     });
     // Closes through the QWindow, as a window manager's close button does, instead of through
     // QWidget::close.
     m_main->windowHandle()->close();
 
     QCOMPARE(title, QStringLiteral("終わりのたしかめ"));
+    // The window would also stay if the box had merely been hidden, so the key itself must have
+    // closed it, and no second box may have followed.
+    QVERIFY(answered);
+    QCOMPARE(script.missed(), QStringList());
     // Escape answered No, so the close request was refused and the window is still shown.
     QVERIFY(m_main->isVisible());
 }
 
 void MainWindowQuitTest::yesEndsTheGame()
 {
+    bool answered = false;
     DialogScript script;
     script.whenShown<QMessageBox>(QStringLiteral("quit question"),
-                                  [](QMessageBox &box) { answer(&box, "yes"); });
+                                  [&](QMessageBox &box) { answered = answer(&box, "yes"); });
     QEventLoop game;
     // The quit handler is queued rather than called, so it runs inside game.exec(), and its Yes
     // can end this loop with code 0.
     QTimer::singleShot(0, m_main.get(), &MorvaneMain::cmdEnd_Click);
     // Should Yes not end the loops, the test ends it with a code of its own.
     QTimer::singleShot(10000, &game, [&game] { game.exit(99); });
-    // 0 means the Yes answer ended the loop; 99 means the ten-second guard fired instead.
+    // 0 means the game ended the loop; 99 means the ten-second guard fired instead.
     QCOMPARE(game.exec(), 0);
+    // The code alone would also be 0 for a game that ends without asking, so the question must
+    // have been shown and closed by the click, and asked only once.
+    QVERIFY(answered);
+    QCOMPARE(script.missed(), QStringList());
 }
 
 QTEST_MAIN(MainWindowQuitTest)
